When a text chain is walked, each block's next-block offset is read before its text length, although the length stands earlier in the header. If the file window ends inside a header, this order can send the window forward and then back again, which costs an extra read of the file. The header checks are also mixed in with the chain's text and cost accounting, which makes both hard to follow. Read each block's header in file order and keep its checks apart from the accounting. Results, error causes, messages and reported costs must stay as they are.

The loop in ReadTextChain does two jobs at once. It decides whether the bytes at `block` form a usable text block, and it keeps the chain's totals: `textBytes`, `cost`, the budget and `stopAfter`. The first job needs three header fields, namely the block's own offset at 0x00, the text length at 0x08 and the next offset at 0x0C. They are read in the order 0x00, 0x0C, 0x08, because `next` is wanted for the self-pointing check and the length is only fetched afterwards, inside the expression for `size`.

That order matters because FileWindow serves fields from one buffer. Take a block at 0x1000 and a window whose buffered bytes end at 0x100C. The read at 0x1000 is served from memory. The read of `next` at 0x100C misses, and the window probably reloads from about that offset. The length at 0x1008 then lies before the new window, so a second load has to go back for it. With the fields read in ascending order, 0x1000 and 0x1008 are both served from memory, and only 0x100C causes a load. The text at 0x1010 follows directly in that same load. How `load` places its buffer still has to be checked, but ascending reads are the right order for any window that starts at or shortly before the requested offset.

Swapping two statements in the loop would fix the order, but nothing there would explain why it matters, and the next person to tidy the loop could easily swap them back. I prefer to give the header its own function, ReadTextBlock, which returns a small TextBlock with `textStart`, `textSize` and `next`. The checks from "text block cut off by the end of the file" to "text block points to itself" already stand next to each other, so they can move together. The loop then keeps the range check, the visited check and the totals.

I also consider fetching the header with one `bytesAt` call and decoding it by hand. That call only promises at least one byte when the offset is within the file, so a header that straddles the window would need its own gathering code. The integer getters already handle this, along with the byte order, so I keep using them.

The sequence of failures has to survive, because a damaged block can be wrong in several ways and the first check decides the message. The range check, the return to a visited block and the block count still come before the header is touched. Inside the function the order stays cut off, wrong own offset, then self-pointing. The length is now read before the self-pointing check, but `holds` has already confirmed all 16 header bytes by then, so this read cannot raise OffsetOutOfRange. A header defect still leaves `cost` without that block's share, since the totals are updated only after the function returns.

The `holds` check also makes the guard around `length - start` unnecessary. Once the whole header is in the file, the text starts at the end of the file at the latest. With a length of 0x1010 and a block at 0x1000, the present lines take the zero branch, and the new subtraction gives 0 as well. With a length of 0x1110 and a stated text length of 0x200, both clamp the size to 256 bytes and add 272 to `cost`. With a length of 0x100F, both raise the cut-off error before any field is read.

The signature of ReadTextChain stays the same, so its callers in the mailbox reader need no attention. One of them passes an unlimited budget, and the other passes a remaining budget together with `stopAfter`. Both conditions keep their place relative to the copying of the text, so a walk that stops early still copies the block that reaches the limit.

A test for the read order should use an InputFile that records the offsets passed to `readAt`, and a window that ends between a header's first field and its next offset. It should require that those offsets never decrease along a forward chain. Beside it, I want cases for a file that ends exactly after a header, one that ends a byte earlier and one that ends inside the text, each checking the text, the cost and any error. A block that points to itself should also be pinned down with its message and an unchanged `cost`.

@@ -14,6 +14,13 @@
 [[noreturn]] void Defective(uint64_t block, const char* why) {
   throw CorruptionError(FileErrorCause::Unspecified, block, why);
 }
+
+// What the header of a text block tells, once it has passed the checks.
+struct TextBlock {
+  uint64_t textStart;  // file offset of the first text byte
+  uint32_t textSize;   // text bytes, without those beyond the end of the file
+  uint32_t next;       // offset of the next block, 0 at the end of the chain
+};
 
 // Appends the piece's bytes up to the first zero byte; false once it found one.
 bool AppendUpToZero(FileWindow& window, uint64_t offset, uint32_t size, std::string& text) {
@@ -33,6 +40,26 @@
   return true;
 }
 
+// Reads and checks the header of the block at `offset`. The fields are read in
+// file order, so that a window that ends within the header only has to move
+// forward, never back to a field that was passed over.
+TextBlock ReadTextBlock(FileWindow& window, uint32_t offset) {
+  // A block cut off before the end of its next-offset field counts as one
+  // that points to itself: where its chain goes is not in the file.
+  if (!window.holds(offset, kBlockHeaderSize)) Defective(offset, "text block cut off by the end of the file");
+  // Every block begins with its own offset: a link to anything else leads
+  // where no block is, and what stands there is not the message's text.
+  if (window.u32(offset) != offset) Defective(offset, "text chain leads where no block begins");
+  const uint16_t statedSize = window.u16(offset + kBlockTextLength);
+  const uint32_t next = window.u32(offset + kBlockNext);
+  if (next == offset) Defective(offset, "text block points to itself");
+  // The file holds the whole header, so the text starts at its end at the latest.
+  const uint64_t textStart = uint64_t{offset} + kBlockHeaderSize;
+  const uint64_t inFile = window.length() - textStart;
+  const uint32_t textSize = static_cast<uint32_t>(std::min<uint64_t>(statedSize, inFile));
+  return {textStart, textSize, next};
+}
+
 }  // namespace
 
 void ReadTextChain(FileWindow& window, uint32_t firstBlock, uint64_t budget, std::string& text,
@@ -48,24 +75,14 @@
     }
     if (!visited.visit(block)) Defective(block, "text chain returns to a block");
     if (visited.count() > length / kBlockHeaderSize) Defective(block, "more text blocks than the file can hold");
-    // A block cut off before the end of its next-offset field counts as one
-    // that points to itself: where its chain goes is not in the file.
-    if (!window.holds(block, kBlockHeaderSize)) Defective(block, "text block cut off by the end of the file");
-    // Every block begins with its own offset: a link to anything else leads
-    // where no block is, and what stands there is not the message's text.
-    if (window.u32(block) != block) Defective(block, "text chain leads where no block begins");
-    const uint32_t next = window.u32(block + kBlockNext);
-    if (next == block) Defective(block, "text block points to itself");
-    const uint64_t start = uint64_t{block} + kBlockHeaderSize;
-    const uint64_t inFile = start < length ? length - start : 0;
-    const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(window.u16(block + kBlockTextLength), inFile));
-    textBytes += size;
+    const TextBlock current = ReadTextBlock(window, block);
+    textBytes += current.textSize;
     if (textBytes > length) Defective(block, "text longer than the file");
-    cost += size + kBlockHeaderSize;
+    cost += current.textSize + kBlockHeaderSize;
     if (cost - costBefore > budget) Defective(block, "message texts out of proportion to the file");
-    if (copying) copying = AppendUpToZero(window, start, size, text);
+    if (copying) copying = AppendUpToZero(window, current.textStart, current.textSize, text);
     if (textBytes >= stopAfter) return;
-    block = next;
+    block = current.next;
   }
 }
 
